The text conversions have to cope with ill-formed input, but their tests cover it unevenly. Nothing checks what folding does with malformed UTF-8, or what a vector of coerced strings holds after it receives bad bytes or an unpaired surrogate. Normalization by form, number parsing and the wide conversions have only a few such cases. Please extend the text tests so that ill-formed input is pinned down for each of these conversions, including where it is replaced by U+FFFD and where it is kept. A change in that behaviour corrupts text silently, so the tests should catch it.

The conversions tested here treat ill-formed text in two different ways. Some replace the bad part with U+FFFD and others carry it through untouched. Both are deliberate, so a test has to say which one applies to which call. The FoldCase check for UTF-16 does this already: Units({'A', 0xD800, 0, 0xC9, 0xDC00}) folds to the same units with only the letters changed. The UTF-8 side has no counterpart to that check, and that is the clearest gap.

FoldCase on a std::string is declared to turn malformed sequences into U+FFFD before it folds. The two overloads therefore differ on purpose: an unpaired surrogate survives the UTF-16 one, while a bad byte does not survive the UTF-8 one. If somebody made the UTF-8 overload drop bad bytes, or stop at the first one, no present check would notice. I want a small table of byte strings for this overload, with the folded result written out in full.

Take the bytes of A, 0xFF and B as the first example. The UTF-8 overload should give a, then the three bytes EF BF BD, then b. The present tests never pass it such a string, so this result is not checked at all. With the new table the row fails if the 0xFF is dropped, if it is copied as it stands, or if the B after it is lost or left unfolded.

I have to be careful about how many replacement characters I expect. A single impossible byte, a stray continuation byte after a complete character, or a lead byte at the very end each form one bad sequence and give one U+FFFD. For longer sequences, such as an overlong form, decoders differ on whether they emit one replacement or several. I keep one bad byte per text and say so in the comment at the top, so that nobody adds a row that rests on an unpromised count.

Each folding row can carry two further checks at little cost. Folding the expected result again must leave it unchanged, because U+FFFD has no case. Decoding the bytes with S and folding the UTF-16 text must agree with the expected text decoded the same way. The second check ties the two overloads together: the replacement happens during decoding, and the letters around it fold alike in both.

For normalization the rule is that unpaired surrogates pass through. One text can exercise this in several forms: a lone low surrogate, e with a combining acute, the fi ligature, and a lone high surrogate. NFD and FCD leave that text alone, NFC composes the accent, NFKD splits the ligature, and NFKC does both. The surrogates at the two ends must be there in all five results. I leave kNone out of the table, because a plain copy says nothing about the handling of surrogates.

The same rows can check IsNormalized. It should answer true for the input exactly when the expected result equals the input, and true for the expected result itself. I also want a combining acute directly after a lone high surrogate, since that is where an implementation might try to attach the mark to something that is not a character. There I check only that the text is unchanged in the same five forms.

The number tests have one surrogate check near the start of IllFormedAndHugeText: the units '1' and 0xD800 are refused with flags 1. That leaves open what happens when the surrogate comes first, sits in the middle, or follows a point or an exponent letter. It also says nothing about the flag that allows trailing text, where the right answer is not a refusal but the number that stands before the surrogate.

The second example is the text '1', '2', 0xDC00, '3'. Read strictly or as display text it is no number, so the call returns false and the output argument keeps its value. When trailing text is allowed, reading stops at the surrogate and gives 12. It must not give 123, which is what skipping the bad unit would produce. The present check with '1' and 0xD800 cannot tell those apart, because no digit follows the surrogate.

I therefore build the number table around one value per text, namely what is read when trailing text is allowed, with NaN for texts that do not start with a number. Every row is refused under kStrict and kDisplayText, so those two need no column of their own. The output starts at -999, a value that no row expects, which lets a failed parse prove that it wrote nothing. The alternative, one row for each pair of text and flags, would repeat each text four times.

UTF16ToWstring already has rows for single lone surrogates and for a high surrogate in front of a real pair. Missing are a pair in the wrong order, two high surrogates in a row, and two halves kept apart by a zero. I add those, the lowest pair, which gives 0x10000, and the units 0xD7FF and 0xE000, which sit just outside the surrogate range and must stay as they are. The loop below the table already compares the sizes, so the new rows get that check too.

The round trip at the end of that test uses well-formed text, and its comment says that lone surrogates would not survive. I would rather check that than only state it: 'a', 0xD83D, 0xE9, 0xDE00 should come back as 'a', 0xFFFD, 0xE9, 0xFFFD. The opposite direction is different, because WcharToUTF16 keeps surrogate values. Two halves stored as separate wide characters therefore become a proper pair, and reading that pair back gives the single value 0x1F600.

CoercedVector needs the distinction between replacing and keeping spelled out most. Text whose width differs from the vector's is converted, and its malformed parts become U+FFFD. Text of the same width is copied, including whatever is wrong with it. So a 0xFF byte becomes U+FFFD in a vector of UTF16String but stays 0xFF in a vector of std::string, and a lone surrogate behaves the other way round. I check single characters as well as strings, and add a short check with UTF8String, which should behave like std::string here.

For failure messages I use U8 from the same fixture header as S and Units, because a UTF16String probably cannot be streamed into a message directly. The replacement character as UTF-8 appears in many expectations, so it gets one named constant beside the using declarations. Everything I expect follows from the declared behaviour of these functions, and the library itself needs no change. The checks that exist today stay as they are.

@@ -4,6 +4,9 @@
  * turn mixed values into one string type. Literals are UTF-8 passed through S, while Units spells
  * out raw UTF-16 units where the text holds zeros or unpaired surrogates. Table rows do not depend
  * on each other, so their order is free.
+ *
+ * Malformed UTF-8 is written as raw bytes with one bad byte per text: a single bad byte gives one
+ * U+FFFD, while the number of replacements for a longer bad sequence is not promised.
  */
 #include "nuvacore/text/FoldCase.h"
 #include "nuvacore/text/NormalizedString.h"
@@ -24,7 +27,11 @@
 namespace {
 
 using textliterals::S;
+using textliterals::U8;
 using textliterals::Units;
+
+// U+FFFD REPLACEMENT CHARACTER.
+const std::string kReplacementUTF8 = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -56,6 +63,28 @@
     // Unpaired units are copied unchanged and a zero does not end the text: the letters on either
     // side, A and U+00C9, still fold to a and U+00E9.
     EXPECT_EQ(FoldCase(Units({'A', 0xD800, 0, 0xC9, 0xDC00})), Units({'a', 0xD800, 0, 0xE9, 0xDC00}));
+}
+
+TEST(FoldCase, MalformedUTF8BecomesReplacement) {
+    // Unlike unpaired surrogates in UTF-16 text, bad bytes do not pass through: each becomes U+FFFD
+    // and the text around it still folds.
+    struct Case {
+        std::string text;
+        std::string folded;
+    } cases[] = {
+        {"\xFF", kReplacementUTF8},                            // never a byte of UTF-8
+        {"A\xFF" "B", "a" + kReplacementUTF8 + "b"},
+        {"\x80Z", kReplacementUTF8 + "z"},                     // continuation byte without a lead
+        {"\xC3\x89\x80", "\xC3\xA9" + kReplacementUTF8},       // É, then one continuation too many
+        {"STRA\xC3\x9F\xC3", "strass" + kReplacementUTF8},     // ß, then a truncated character
+        {"A" + kReplacementUTF8, "a" + kReplacementUTF8},      // well-formed U+FFFD stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldCase(c.text), c.folded) << c.folded;
+        // Folding again changes nothing, and decoding first leads to the same text.
+        EXPECT_EQ(FoldCase(c.folded), c.folded) << c.folded;
+        EXPECT_EQ(FoldCase(S(c.text)), S(c.folded)) << c.folded;
+    }
 }
 
 TEST(NormalizedString, FormsByNumber) {
@@ -91,6 +120,30 @@
     const UTF16String hangul(3000, 0xD55C);
     EXPECT_EQ(NormalizedString(hangul, NormalizationForm::kNFD).size(), 9000u);
     EXPECT_EQ(NormalizedString(NormalizedString(hangul, NormalizationForm::kNFD), 4), hangul);
+}
+
+TEST(NormalizedString, UnpairedSurrogatesByForm) {
+    // A lone low surrogate, e + combining acute, the ligature fi and a lone high surrogate. The
+    // surrogates stay at both ends whatever the form does to the text between them.
+    const UTF16String text = Units({0xDC00, 'e', 0x0301, 0xFB01, 0xD800});
+    // A mark directly after a lone surrogate has no base to compose with.
+    const UTF16String marked = Units({0xD800, 0x0301});
+    struct Case {
+        int form;
+        UTF16String normal;
+    } cases[] = {
+        {NormalizationForm::kNFD, text},
+        {NormalizationForm::kNFKD, Units({0xDC00, 'e', 0x0301, 'f', 'i', 0xD800})},
+        {NormalizationForm::kNFC, Units({0xDC00, 0x00E9, 0xFB01, 0xD800})},
+        {NormalizationForm::kNFKC, Units({0xDC00, 0x00E9, 'f', 'i', 0xD800})},
+        {NormalizationForm::kFCD, text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizedString(text, c.form), c.normal) << c.form;
+        EXPECT_EQ(IsNormalized(text, c.form), c.normal == text) << c.form;
+        EXPECT_TRUE(IsNormalized(c.normal, c.form)) << c.form;
+        EXPECT_EQ(NormalizedString(marked, c.form), marked) << c.form;
+    }
 }
 
 TEST(NormalizedString, UnknownFormThrows) {
@@ -177,6 +230,41 @@
     }
 }
 
+TEST(StringToNumber, UnpairedSurrogateEndsTheNumber) {
+    using namespace StringToNumberFlags;
+    const double kFails = std::numeric_limits<double>::quiet_NaN();
+    // No row is a number as a whole. Where trailing text is allowed, the digits before the bad unit
+    // count and those after it do not.
+    struct Case {
+        UTF16String text;
+        double leading;  // NaN: the text does not start with a number
+    } cases[] = {
+        {Units({0xD800, '1'}), kFails},
+        {Units({0xDC00, '1'}), kFails},
+        {Units({'-', 0xD800, '1'}), kFails},
+        {Units({'1', 0xD800}), 1},
+        {Units({'1', '2', 0xDC00, '3'}), 12},
+        {Units({'1', '.', 0xD800, '5'}), 1},
+        {Units({'1', 'e', 0xD800, '5'}), 1},
+        {Units({'2', '.', '5', 0xFFFD}), 2.5},  // nor does U+FFFD continue a number
+    };
+    const unsigned wholeText[] = {kStrict, kDisplayText};
+    const unsigned leadingText[] = {kAllowTrailingText, kDisplayText | kAllowTrailingText};
+    for (const Case& c : cases) {
+        for (unsigned flags : wholeText) {
+            double value = -999;
+            EXPECT_FALSE(StringToNumber(c.text, flags, value)) << U8(c.text) << " flags " << flags;
+            EXPECT_EQ(value, -999) << U8(c.text) << " flags " << flags;
+        }
+        for (unsigned flags : leadingText) {
+            const bool fails = std::isnan(c.leading);
+            double value = -999;
+            EXPECT_EQ(StringToNumber(c.text, flags, value), !fails) << U8(c.text) << " flags " << flags;
+            EXPECT_EQ(value, fails ? -999 : c.leading) << U8(c.text) << " flags " << flags;
+        }
+    }
+}
+
 TEST(StringToNumber, IllFormedAndHugeText) {
     double value = 0;
     EXPECT_FALSE(StringToNumber(Units({'1', 0xD800}), 1, value));
@@ -220,6 +308,11 @@
         {Units({0xDE00, 'A'}), std::wstring{0xFFFD, L'A'}},
         {Units({'x', 0xD83D}), std::wstring{L'x', 0xFFFD}},
         {Units({0xD83D, 0xD83D, 0xDE00}), std::wstring{0xFFFD, 0x1F600}},
+        {Units({0xDE00, 0xD83D}), std::wstring{0xFFFD, 0xFFFD}},  // a pair in the wrong order
+        {Units({0xDBFF, 0xDBFF}), std::wstring{0xFFFD, 0xFFFD}},
+        {Units({0xD800, 0, 0xDC00}), std::wstring{0xFFFD, 0, 0xFFFD}},  // the zero keeps the halves apart
+        {Units({0xD800, 0xDC00}), std::wstring(1, 0x10000)},
+        {Units({0xD7FF, 0xE000}), std::wstring{0xD7FF, 0xE000}},  // just outside the surrogates
         {Units({'a', 0, 'b'}), std::wstring(L"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -234,6 +327,13 @@
     // The text goes through c_str, so it must not contain a zero. Lone surrogates would not
     // survive either, since UTF16ToWstring replaces them.
     EXPECT_EQ(utility::WcharToUTF16(utility::UTF16ToWstring(text).c_str()), text);
+    const UTF16String broken = Units({'a', 0xD83D, 0xE9, 0xDE00});
+    EXPECT_EQ(utility::WcharToUTF16(utility::UTF16ToWstring(broken).c_str()), Units({'a', 0xFFFD, 0xE9, 0xFFFD}));
+    // WcharToUTF16 keeps surrogate values, so two halves in separate wide characters end up as a
+    // pair, which reads back as one character.
+    const wchar_t halves[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(utility::WcharToUTF16(halves), Units({0xD83D, 0xDE00}));
+    EXPECT_EQ(utility::UTF16ToWstring(utility::WcharToUTF16(halves)), std::wstring(1, 0x1F600));
 }
 
 TEST(CoercedVector, CoercesTextNumbersAndBooleans) {
@@ -268,3 +368,31 @@
     utility::CoercedVector<UTF16String> plain{wide, wide};
     EXPECT_EQ(plain.size(), 2u);
 }
+
+TEST(CoercedVector, MalformedTextByWidth) {
+    // Text of the other width is converted and its malformed parts become U+FFFD. Text of the
+    // vector's own width is copied with whatever is wrong in it.
+    utility::CoercedVector<UTF16String> wide{"a\xFF", std::string("\xC3"), '\xFF', Units({'a', 0xD800}),
+                                             static_cast<UTF16Char>(0xDC00)};
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_EQ(wide[0], Units({'a', 0xFFFD}));
+    EXPECT_EQ(wide[1], Units({0xFFFD}));
+    EXPECT_EQ(wide[2], Units({0xFFFD}));
+    EXPECT_EQ(wide[3], Units({'a', 0xD800}));
+    EXPECT_EQ(wide[4], Units({0xDC00}));
+
+    utility::CoercedVector<std::string> narrow;
+    narrow << Units({'a', 0xD800, 'b'}) << static_cast<UTF16Char>(0xDC00) << "a\xFF" << '\xC3';
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_EQ(narrow[0], "a" + kReplacementUTF8 + "b");
+    EXPECT_EQ(narrow[1], kReplacementUTF8);
+    EXPECT_EQ(narrow[2], "a\xFF");
+    EXPECT_EQ(narrow[3], "\xC3");
+
+    // UTF8String is 8 bits wide too and behaves like std::string.
+    utility::CoercedVector<UTF8String> bytes{Units({0xD800}), "\xFF"};
+    const UTF8String replaced{0xEF, 0xBF, 0xBD};
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], replaced);
+    EXPECT_EQ(bytes[1], UTF8String(1, 0xFF));
+}
